The test of the plan's DXF export after an edit checks too little. Its opening comment says the export writes no flow once the results are stale, yet only the menu command's refusal is checked. I want the test to show that the export itself refuses stale results and leaves an earlier file untouched, and that a drawing written in that state carries no flow. It should also show that an erase answered No, or a divide with no reach marked, keeps the results exportable. Otherwise stale or lost flows could go unnoticed.

The opening comment of this test makes a strong promise: after an edit on the plan the results no longer belong to the network, so the export entry goes off and the export writes no flow. The loop only partly keeps that promise. After each edit it calls exportadxfplanta and checks one beep, one dialog record and the refusal text. That covers the command as the user starts it, but not the code that writes the drawing.

Two lower entry points have their own contract for this state. ExportaPlantaDXF throws ExportacaoSemResultados unless ResultadosDaRedeAtual holds, and it does so before any file is touched. EscrevePlantaDXF writes the whole drawing in any case, but lets the reaches carry their flows only while ResultadosDaRedeAtual holds. If either guard were lost, the command's own refusal would still beep and show its message, and this test would still pass.

The second gap is the file. When the present refusal runs, no drawing has been exported in that case, so there is nothing an export could damage. A user more likely has a drawing from the previous run and then edits the network. The case worth pinning is that this earlier drawing stays byte for byte the same, so I export once before the edit and keep the bytes.

The third gap is the opposite fault. Every case in the loop changes the network, so a program that dropped the results on any editor command would pass. That would cost the user a new run after merely answering No to the erase question. I want a second test in which the command ends without changing anything and the export has to stay available.

For the unchanged cases I choose only what the commands promise. ComandoApagaMarcados erases on Yes, so No must leave the network alone. DivideTrechoMarcado does nothing when no reach is marked. A node drag abandoned with Esc is tempting too, but its promise covers only where the node ends up and says nothing of the results, so I leave it out rather than assert a guess.

Exporting and reading the flows back now happens in three situations: before the edit, after the new run, and after a command that changes nothing. I therefore move the expected texts into VazoesDaRodada and the export with its check into ExportaEConfere, both in the fixture. The comparison keeps its strength: the texts on the QMAXFIM layer must equal one formatted QmaxFinal per reach, in reach order.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only. Today a missing file ends the test body at once. To keep that, the callers wrap ExportaEConfere in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before anything tries to read it.

The drawing written in the stale state needs a stream, so ConfereDesenhoSemVazoes opens a std::ofstream in binary mode, as EscrevePlantaDXF asks. The stream sits in an inner block so that it is flushed and closed before ezdxf reads the file. TextosLidosPeloEzdxf already reports a failure when the reader exits with an error or counts errors in the drawing, so the check also requires a readable drawing and not just an absent text.

For the missing flows I look for the unit "m3/s" in each text of the QMAXFIM layer instead of demanding that the layer be empty. The contract says that the reaches do not carry their flows; it does not say whether the layer may hold some other text. Searching for the unit catches both a stale figure and a figure of zero, and it does not forbid what nobody has ruled out. The export before the edit reads the same layer and must find the run's flows there, so a wrong layer name cannot make the negative check pass unnoticed.

Take a reach whose QmaxFinal is 1.25 after the first run. With the mask "0.000" its expected text is "1.250m3/s". At present that first run is never exported: the edit follows at once, and only the text from the later run is compared. With the new checks "1.250m3/s" must be in the earlier drawing, and after the edit no QMAXFIM text of the fresh drawing may contain "m3/s". If the writer let the old figure through, the present loop would pass and the new one would fail, showing "1.250m3/s".

Now take the erase of R1 answered with Resposta::Nao. No present case does this. In the new test the number of reaches and the formatted flows must be the same before and after the command, ResultadosDaRedeAtual must be true, and mnarqSalvaDXF must still be on. A reach with QmaxFinal 1.25 must again come out as "1.250m3/s". I also check that no queued answer is left over, which proves that the question was really asked, and that the No is not still waiting to be taken for the later file chooser's answer.

The earlier drawing and the later one get different names. If both used planta.DXF, the second export would run over an existing file, and whether the command handles that in some special way is a separate matter that this test should not depend on. Both files are removed at the end of each pass, so every case starts without them. The bytes are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole drawings on failure.

The order inside the loop matters. The first export happens after Calcula and before the edit, so its dialog record exists before the existing Limpa call and the reset of bipes. The counts of one beep and one record therefore still concern the refusal alone. The direct call to ExportaPlantaDXF comes after those checks for the same reason, and it receives the earlier drawing's own path, which is the case where a late refusal would do harm.

No program code has to change, since each new expectation follows from what the export and editor commands already promise. The opening comment does need rewriting, because the test now covers the refusal with an earlier file present and the commands that change nothing. The existing checks all stay: the cleared results, the menu entry switched off, the refusal message and the flows of the new run.

@@ -1,7 +1,10 @@
-// The example network run, then edited on the plan (a reach erased, a node
-// dragged, a reach divided): the results no longer belong to it, so the
-// export entry goes off and the export writes no flow; after a new run the
-// exported flows are that run's, read back by ezdxf.
+// The example network run and exported, then edited on the plan (a reach
+// erased, a node dragged, a reach divided): the results no longer belong to
+// it, so the export entry goes off, the export is refused with the earlier
+// file left as it was, and a drawing written all the same carries no flow;
+// after a new run the exported flows are that run's, read back by ezdxf.
+// A command that ends without changing the network keeps its results and
+// their export.
 
 #include "tests/dxf/EstadoDXF.h"
 #include "tests/dxf/TextosEzdxf.h"
@@ -36,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +76,35 @@
     {
         Bacias[trecho].Marcado = -1;
         NumTrechosMarcados = 1;
+    }
+    // The final peak flow of every reach, as the export writes it.
+    static std::vector<std::string> VazoesDaRodada()
+    {
+        std::vector<std::string> vazoes;
+        for (int i = 1; i <= NumBacias; ++i)
+            vazoes.push_back(FormataComPreenchimento(ResultadosBacias[i].QmaxFinal, "0.000") + "m3/s");
+        return vazoes;
+    }
+    // The export as the user starts it, into `arquivo`: its flows are the run's.
+    void ExportaEConfere(const std::string& arquivo)
+    {
+        dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
+        exportadxfplanta();
+        ASSERT_TRUE(std::filesystem::exists(arquivo));
+        EXPECT_EQ(TextosLidosPeloEzdxf(arquivo, QStringLiteral("QMAXFIM")), VazoesDaRodada());
+    }
+    // The drawing written while the results are not the network's: ezdxf
+    // reads it, and no reach carries a flow.
+    void ConfereDesenhoSemVazoes()
+    {
+        const std::string arquivo = pasta.Arquivo("sem-vazoes.DXF");
+        {
+            std::ofstream saida(arquivo, std::ios::binary);
+            EscrevePlantaDXF(saida);
+        }
+        for (const std::string& t : TextosLidosPeloEzdxf(arquivo, QStringLiteral("QMAXFIM")))
+            EXPECT_EQ(t.find("m3/s"), std::string::npos) << t;
+        std::filesystem::remove(arquivo);
     }
 
     DialogosRoteiroInstalado dialogos;
@@ -116,6 +149,9 @@
         ASSERT_TRUE(LeDocumento(rede));
         ModoTrabalho = ModoRios;
         Calcula(c.nome);
+        const std::string anterior = pasta.Arquivo("planta-anterior.DXF");
+        ASSERT_NO_FATAL_FAILURE(ExportaEConfere(anterior));
+        const std::string bytesAnteriores = LeArquivoInteiro(anterior);
         c.edita(dialogos.roteiro);
         EXPECT_EQ(ResultadosCarregados, 0);
         EXPECT_FALSE(janela.menus["mnarqSalvaDXF"]);
@@ -127,18 +163,56 @@
         EXPECT_EQ(dialogos.roteiro.Registros().size(), 1u);
         EXPECT_EQ(dialogos.roteiro.Textos(),
                   std::vector<std::string>{"A planta não foi exportada: não há resultados de cálculo da rede atual."});
+        // The export itself refuses too, before it touches the earlier file.
+        EXPECT_FALSE(ResultadosDaRedeAtual());
+        EXPECT_THROW(ExportaPlantaDXF(anterior), ExportacaoSemResultados);
+        EXPECT_TRUE(LeArquivoInteiro(anterior) == bytesAnteriores) << "the earlier file changed";
+        ConfereDesenhoSemVazoes();
 
         Calcula(c.nome);
         const std::string arquivo = pasta.Arquivo("planta.DXF");
-        dialogos.roteiro.Responde(ArquivoEscolhido{arquivo, 1});
-        exportadxfplanta();
-        ASSERT_TRUE(std::filesystem::exists(arquivo));
-        std::vector<std::string> esperado;
-        for (int i = 1; i <= NumBacias; ++i)
-            esperado.push_back(FormataComPreenchimento(ResultadosBacias[i].QmaxFinal, "0.000") + "m3/s");
-        EXPECT_EQ(TextosLidosPeloEzdxf(arquivo, QStringLiteral("QMAXFIM")), esperado);
+        ASSERT_NO_FATAL_FAILURE(ExportaEConfere(arquivo));
         std::filesystem::remove(arquivo);
+        std::filesystem::remove(anterior);
     }
 }
 
+TEST_F(ExportaAposEdicao, ComandoQueNadaMudaMantemAExportacao)
+{
+    const struct {
+        const char* nome;
+        std::function<void(DialogosRoteiro&)> comando;
+    } casos[] = {
+        {"recusa apagar R1",
+         [](DialogosRoteiro& d) {
+             Marca(1);
+             d.Responde(Resposta::Nao);
+             ComandoApagaMarcados();
+         }},
+        {"divide sem trecho marcado",
+         [](DialogosRoteiro&) {
+             NumTrechosMarcados = 0;
+             DivideTrechoMarcado();
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(LeDocumento(rede));
+        ModoTrabalho = ModoRios;
+        Calcula(c.nome);
+        const auto trechos = NumBacias;
+        const std::vector<std::string> vazoes = VazoesDaRodada();
+        c.comando(dialogos.roteiro);
+        // The question, when there is one, was asked and took its answer.
+        EXPECT_EQ(dialogos.roteiro.RespostasSobrando(), 0u);
+        EXPECT_EQ(NumBacias, trechos);
+        EXPECT_TRUE(ResultadosDaRedeAtual());
+        EXPECT_TRUE(janela.menus["mnarqSalvaDXF"]);
+        EXPECT_EQ(VazoesDaRodada(), vazoes);
+        const std::string arquivo = pasta.Arquivo("planta.DXF");
+        ASSERT_NO_FATAL_FAILURE(ExportaEConfere(arquivo));
+        std::filesystem::remove(arquivo);
+    }
+}
+
 } // namespace
